The payment form describes each field in several unconnected places. The caption's text and position stand in one list, the edit's position and colour in a separate call, its text check further down, and the caption-to-edit pairing and the tab order in lists of their own. Moving or adding a field means changing all of them in step, and a missed one leaves a caption stranded or a screen reader announcing the wrong name. Each field should be described together with its caption, and the rest should follow from that. The form must look and behave exactly as it does now.

The layout code treats a caption and its edit as two unrelated controls. The labels array gives each caption its own x and y, and an edit call further down gives the edit its own x, y and width. The only thing that ties the two positions together is a comment saying that each caption sits 16 pixels above its edit and that the two have to be moved together. A rule that the code can compute should not depend on somebody reading a comment.

The same pairing is then written out again in NameEditsAfterTheirCaptions, where an array of pairs says that DBEdit1 belongs to Label2, DBEdit8 to Label1 and DBEdit10 to Label11. The numbers do not match, so a wrong pair is easy to write and hard to spot. SetTabOrder lists all eleven edits once more, and four SetCheck calls at the end of CreateControls hold yet another part of what a field is.

The fix I want is one table with a row per field: both object names, the PaymentField, the edit's position and width, and the caption text. Three further columns have defaults, because most rows do not need them: the check, the background colour and the caption's indent. CreateControls, the accessible names and the tab order then all run over the same rows.

Before deriving caption positions I compared the present numbers row by row. In every pair the caption's y is the edit's y minus 16, so that part can be a constant. The x values agree in ten of the eleven pairs. The exception is Label10, which is at x 360 while DBEdit11 is at x 344. If I simply reused the edit's x, "Ident-Nr." would move 16 pixels to the left. The row for DBEdit11 therefore carries an indent of 16, and every other row keeps the default of 0.

Two examples show the arithmetic. Label4 is placed at 336, 56 today; its edit DBEdit3 is at 336, 72, so the new code computes 336 + 0 and 72 - 16, which is again 336, 56. Label10 is placed at 360, 296 today; the new code computes 344 + 16 and 312 - 16, which is the same point. The benefit appears when something moves. If DBEdit5 went from y 152 to y 160 today, Label6 would stay at 136 and the gap would grow to 24 pixels, whereas with the table the caption follows to 144.

The order of creation has to survive, because later controls lie on top. The labels array already runs in the order of the edits it describes: Label2, Label3 and so on, with Label1 belonging to DBEdit8, and Label11 before Label10. One table in the order DBEdit1 to DBEdit11 therefore reproduces both the label order and the edit order. The navigator is created between DBEdit1 and DBEdit2, so I create row 0 first, then the navigator, and then loop over the remaining rows.

The natural home for the table is file scope, since three methods need it. The control members are private in TForm1, however, so a table outside the class cannot hold pointers to them, and adding a declaration to the header is more than this job calls for. I keep one short local array in CreateControls that says which two members each row fills. That is still a second list, but it is the only one left, and it holds no positions or texts that could drift.

The other two methods then need to get from a row to its controls. The header of TForm1 says that the controls are found by their names with findChild, so I use that. A small helper looks for a direct child of the form with the name in the row. Since that same row gave the control its object name, a name cannot be spelled one way at creation and another way at lookup. The restriction to direct children keeps anything inside the navigator out of the search. Both methods still need CreateControls to have run, so the comment at the top of the file has to say so in terms of lookups as well as members.

I considered QLabel::setBuddy, which is Qt's own way of linking a caption to its field. It is the wrong tool here, because a buddy turns the letter after an ampersand into a shortcut of the label. The captions "&Betrag: Euro, Cent" and "D&atum" contain such letters, while Alt+B and Alt+A belong to Button6 and Button5. Two claims on one key would make it ambiguous, so the link stays in the table.

The colour handling needs some care. Today an invalid QColor means that the palette's own Base is written back, while a valid one replaces it. In the table I use a pointer that is null by default and points at kYellow or kAqua where a row has a colour, which lets the table be constexpr. I keep the write-back for rows without a colour instead of skipping the call. Setting a role explicitly marks it as set in the palette, and skipping the call could change how those edits react to a later palette change.

The checks move into the rows too: IbanProblem for DBEdit2 and DBEdit9, BicProblem for DBEdit3 and AmountProblem for DBEdit5. As a consequence they are installed as each edit is created, right after it is bound to DataSource1, and no longer after the shortcuts are added. Nothing in the construction steps between those two points types into an edit, so the result should be the same. The SetAutoSelect call for DBEdit10 stays where it is, because a column for a single exception would only widen every row.

For the tab order I chain the widgets one after another: first the edits in row order, then the eight buttons in their present order. The resulting sequence is the one that stands there today, from DBEdit1 through DBEdit11, then Button1, Button8, Button7, Button2, Button9, Button3, Button5 and Button6. Button6 has to remain last because the grid is appended behind it later, and the comment about that stays. The first edit has no predecessor, so the chaining step only remembers it.

Two compile-time assertions guard the table. The first compares its length with kFieldCount, which is 11, so a new PaymentField that is counted there but has no row does not compile. The second compares the array of members with the table, so a row without its members does not compile either. Neither can detect two entries swapped within the array of members, and that remains something to read carefully.

A test should pin down what must not move. It can find every caption and edit by object name and compare positions, with Label10 at 360, 296 as the most valuable case because it is the exception. It should also confirm that the accessible name of DBEdit8 equals that of Label1, that DBEdit10 takes its name from Label11, and that walking the focus chain from DBEdit1 gives the sequence above. Typing a malformed amount into DBEdit5 and asking for Problem() would show that the check is still attached.

@@ -1,7 +1,9 @@
 /*
  * Builds the child controls of the payment form at fixed pixel positions and wires them up.
- * CreateControls fills the member pointers that NameEditsAfterTheirCaptions and SetTabOrder
- * dereference, so it has to run first. Each edit is tied to one field of Table1 and bound to
+ * Each field is one row of kFieldPlaces, which gives its caption, its edit and its place in the
+ * tab order. CreateControls makes the controls that NameEditsAfterTheirCaptions and SetTabOrder
+ * reach by their object names or through the form's members, so it has to run first.
+ * Each edit is tied to one field of Table1 and bound to
  * DataSource1; its typing, the button clicks and the navigator are routed to methods of the form.
  * The order of creation decides which control lies on top, while the tab order is set separately.
  */
@@ -21,6 +23,54 @@
 #include "TForm1Fonts.h"
 #include "WindowKeys.h"
 
+namespace {
+
+// One field of the form: its edit and the caption above it.
+struct FieldPlace {
+    const char* edit;   // object names, spelled as the form's members
+    const char* label;
+    PaymentField field;
+    int x, y, w;  // of the edit; the caption's place follows from it
+    const char16_t* caption;
+    QString (*check)(const QString&) = nullptr;  // looks at the text as it is typed
+    const QColor* colour = nullptr;              // none: the system's window colour
+    int caption_indent = 0;                      // how far right of the edit the caption starts
+};
+
+// How far a caption's top lies above the top of its edit.
+constexpr int kCaptionRise = 16;
+
+// The rows stand in the order of creation, which is the tab order of the fields as well. Account
+// texts that look like an IBAN or a BIC are checked, and so is the amount: the form prints only
+// euros, a comma and two cents.
+constexpr FieldPlace kFieldPlaces[] = {
+    {"DBEdit1", "Label2", PaymentField::Emp_Name, 16, 32, 457, u"Empfänger: Name, Vorname/Firma"},
+    {"DBEdit2", "Label3", PaymentField::Emp_Konto, 16, 72, 177, u"Konto-Nr. des Empfängers",
+     IbanProblem},
+    {"DBEdit3", "Label4", PaymentField::Emp_Bankleitz, 336, 72, 137, u"Bankleitzahl", BicProblem},
+    {"DBEdit4", "Label5", PaymentField::Emp_Inst, 16, 112, 457, u"bei (Kreditinstitut)"},
+    {"DBEdit5", "Label6", PaymentField::Betrag, 312, 152, 161, u"&Betrag: Euro, Cent",
+     AmountProblem, &kYellow},
+    {"DBEdit6", "Label7", PaymentField::Kunden_Ref, 16, 192, 457, u"Kunden-Referenznummer"},
+    {"DBEdit7", "Label8", PaymentField::Zweck, 16, 232, 457, u"noch Verwendungszweck"},
+    {"DBEdit8", "Label1", PaymentField::Inhaber, 16, 272, 457,
+     u"Kontoinhaber: Name, Vorname/Firma"},
+    {"DBEdit9", "Label9", PaymentField::Konto, 16, 312, 193, u"Konto-Nr. des Kontoinhabers",
+     IbanProblem},
+    {"DBEdit10", "Label11", PaymentField::Leer, 240, 312, 92, u"D&atum", nullptr, &kYellow},
+    {"DBEdit11", "Label10", PaymentField::Ident, 344, 312, 129, u"Ident-Nr.", nullptr, &kAqua, 16},
+};
+static_assert(std::size(kFieldPlaces) == size_t{kFieldCount}, "every field needs its row");
+
+// The form's own control of that object name. The names come from the rows that CreateControls
+// made the controls from, so there always is one.
+template <typename Control>
+Control* Named(const QWidget& form, const char* name) {
+    return form.findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // The controls of the form, placed and coloured as on the old window.
 
 void TForm1::CreateControls() {
@@ -33,41 +83,31 @@
     setPalette(face);
     setFont(SystemFont(false));
 
-    // One row per caption; label points at the form's member that receives the new control, so a
-    // single loop can fill them all.
-    struct LabelPlace {
+    // The members that receive the controls of each row of kFieldPlaces, in the order of the rows.
+    // They are private, so the table itself cannot point at them.
+    struct FieldMembers {
+        DbEdit** edit;
         QLabel** label;
-        const char* name;
-        int x, y;
-        const char16_t* caption;
-    };
-    // Each caption sits 16 pixels above its edit: Label2 at y 16 belongs to DBEdit1 at y 32. Move
-    // the two together.
-    const LabelPlace labels[] = {
-        {&Label2, "Label2", 16, 16, u"Empfänger: Name, Vorname/Firma"},
-        {&Label3, "Label3", 16, 56, u"Konto-Nr. des Empfängers"},
-        {&Label4, "Label4", 336, 56, u"Bankleitzahl"},
-        {&Label5, "Label5", 16, 96, u"bei (Kreditinstitut)"},
-        {&Label6, "Label6", 312, 136, u"&Betrag: Euro, Cent"},
-        {&Label7, "Label7", 16, 176, u"Kunden-Referenznummer"},
-        {&Label8, "Label8", 16, 216, u"noch Verwendungszweck"},
-        {&Label1, "Label1", 16, 256, u"Kontoinhaber: Name, Vorname/Firma"},
-        {&Label9, "Label9", 16, 296, u"Konto-Nr. des Kontoinhabers"},
-        {&Label11, "Label11", 240, 296, u"D&atum"},
-        {&Label10, "Label10", 360, 296, u"Ident-Nr."},
-    };
+    };
+    const FieldMembers members[] = {
+        {&DBEdit1, &Label2}, {&DBEdit2, &Label3},   {&DBEdit3, &Label4},   {&DBEdit4, &Label5},
+        {&DBEdit5, &Label6}, {&DBEdit6, &Label7},   {&DBEdit7, &Label8},   {&DBEdit8, &Label1},
+        {&DBEdit9, &Label9}, {&DBEdit10, &Label11}, {&DBEdit11, &Label10},
+    };
+    static_assert(std::size(members) == std::size(kFieldPlaces), "every row needs its members");
     // Labels first: they lie beneath every other control.
-    for (const LabelPlace& place : labels) {
+    for (size_t i = 0; i < std::size(kFieldPlaces); ++i) {
+        const FieldPlace& place = kFieldPlaces[i];
         auto* label = new CaptionLabel(QString::fromUtf16(place.caption), this);
-        label->setObjectName(QString::fromLatin1(place.name));
+        label->setObjectName(QString::fromLatin1(place.label));
         label->setFont(LabelFont());
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(p);
-        label->move(place.x, place.y);
+        label->move(place.x + place.caption_indent, place.y - kCaptionRise);
         // Comes after setFont and the caption, because the size is worked out from both.
         label->adjustSize();
-        *place.label = label;
+        *members[i].label = label;
     }
     Label12 = new QLabel(QStringLiteral("Ueberw, Ver.: 1.03 NT"), this);
     Label12->setObjectName(QStringLiteral("Label12"));
@@ -86,25 +126,27 @@
         b->setAutoDefault(false);
         *slot = b;
     };
-    // Creates an edit for one field of Table1, 24 pixels high, and stores it through slot. Binding
-    // it to DataSource1 is part of the job, so a new field needs just one more call.
-    auto edit = [this](DbEdit** slot, const char* name, PaymentField field, int x, int y, int w,
-                       const QColor& colour) {
-        auto* e = new DbEdit(Table1, field, this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(x, y, w, 24);
+    // Creates the edit of one row of kFieldPlaces, 24 pixels high, and stores it in its member.
+    // Binding it to DataSource1 and giving it its check are part of the job.
+    auto edit = [this, &members](size_t row) {
+        const FieldPlace& place = kFieldPlaces[row];
+        auto* e = new DbEdit(Table1, place.field, this);
+        e->setObjectName(QString::fromLatin1(place.edit));
+        e->setGeometry(place.x, place.y, place.w, 24);
         e->setFont(SystemFont(true));
         QPalette p = e->palette();
-        // An invalid colour writes the palette's own Base back and changes nothing; a valid one,
-        // such as kYellow for DBEdit5, replaces it.
-        p.setColor(QPalette::Base, colour.isValid() ? colour : p.color(QPalette::Base));
+        // A row without a colour writes the palette's own Base back; one with a colour, such as
+        // kYellow for DBEdit5, replaces it.
+        p.setColor(QPalette::Base, place.colour ? *place.colour : p.color(QPalette::Base));
         p.setColor(QPalette::Text, Qt::black);
         e->setPalette(p);
         connect(e, &DbEdit::Typed, this, &TForm1::EditTyped);
         DataSource1->Bind(e);
-        *slot = e;
-    };
-    const QColor window;  // left invalid: the edit keeps the system's window colour
+        if (place.check) {
+            e->SetCheck(place.check);
+        }
+        *members[row].edit = e;
+    };
 
     // In the old form's order of creation: later controls lie on top.
     button(&Button9, "Button9", u"&Name suchen", 344, 344, 129, 25);
@@ -116,23 +158,17 @@
     button(&Button5, "Button5", u"&A", 288, 312, 33, 17);
     button(&Button1, "Button1", u"&Drucken", 16, 372, 136, 25);
     button(&Button2, "Button2", u"&Ende", 286, 372, 46, 25);
-    edit(&DBEdit1, "DBEdit1", PaymentField::Emp_Name, 16, 32, 457, window);
+    // The navigator comes between the first edit and the others.
+    edit(0);
     DBNavigator1 = new DbNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setGeometry(16, 344, 308, 25);
     connect(DBNavigator1, &DbNavigator::Clicked, this,
             [this](DbNavigator::Action action) { NavigatorClick(action); });
-    edit(&DBEdit2, "DBEdit2", PaymentField::Emp_Konto, 16, 72, 177, window);
-    edit(&DBEdit3, "DBEdit3", PaymentField::Emp_Bankleitz, 336, 72, 137, window);
-    edit(&DBEdit4, "DBEdit4", PaymentField::Emp_Inst, 16, 112, 457, window);
-    edit(&DBEdit5, "DBEdit5", PaymentField::Betrag, 312, 152, 161, kYellow);
-    edit(&DBEdit6, "DBEdit6", PaymentField::Kunden_Ref, 16, 192, 457, window);
-    edit(&DBEdit7, "DBEdit7", PaymentField::Zweck, 16, 232, 457, window);
-    edit(&DBEdit8, "DBEdit8", PaymentField::Inhaber, 16, 272, 457, window);
-    edit(&DBEdit9, "DBEdit9", PaymentField::Konto, 16, 312, 193, window);
-    edit(&DBEdit10, "DBEdit10", PaymentField::Leer, 240, 312, 92, kYellow);
+    for (size_t row = 1; row < std::size(kFieldPlaces); ++row) {
+        edit(row);
+    }
     DBEdit10->SetAutoSelect(false);
-    edit(&DBEdit11, "DBEdit11", PaymentField::Ident, 344, 312, 129, kAqua);
     button(&Button3, "Button3", u"&Ident suchen", 344, 372, 129, 25);
     button(&Button7, "Button7", u"Liste", 241, 372, 46, 25);
     button(&Button8, "Button8", u"&Tabelle", 151, 372, 91, 25);
@@ -153,26 +189,15 @@
     // The preview, the print journal, the SEPA file, the GiroCodes and the
     // calibration page have keys but no buttons: the form keeps its old face.
     AddWindowShortcuts(*this);
-
-    // Account texts that look like an IBAN or a BIC are checked as typed.
-    DBEdit2->SetCheck(IbanProblem);
-    DBEdit9->SetCheck(IbanProblem);
-    DBEdit3->SetCheck(BicProblem);
-    // So is the amount: the form prints only euros, a comma and two cents.
-    DBEdit5->SetCheck(AmountProblem);
 }
 
 // Copies each caption's accessible name to its edit, so that a screen reader can announce the
 // field. The names are copied once: the labels must carry them by now, and a later change to a
 // label does not reach the edit.
 void TForm1::NameEditsAfterTheirCaptions() {
-    const std::pair<DbEdit*, QLabel*> pairs[] = {
-        {DBEdit1, Label2}, {DBEdit2, Label3},   {DBEdit3, Label4},   {DBEdit4, Label5},
-        {DBEdit5, Label6}, {DBEdit6, Label7},   {DBEdit7, Label8},   {DBEdit8, Label1},
-        {DBEdit9, Label9}, {DBEdit10, Label11}, {DBEdit11, Label10},
-    };
-    for (const auto& [edit, label] : pairs) {
-        edit->setAccessibleName(label->accessibleName());
+    for (const FieldPlace& place : kFieldPlaces) {
+        const auto* label = Named<QLabel>(*this, place.label);
+        Named<DbEdit>(*this, place.edit)->setAccessibleName(label->accessibleName());
     }
     // The captions of these two buttons are single letters, which say nothing when read aloud.
     Button5->setAccessibleName(QStringLiteral("Datum eintragen"));
@@ -180,15 +205,24 @@
 }
 
 void TForm1::SetTabOrder() {
-    // The fields come first, then the visible buttons, and the two covered buttons last. Grid()
-    // later appends the table's grid behind Button6, so Button6 has to stay at the end.
-    QWidget* const order[] = {DBEdit1, DBEdit2, DBEdit3,  DBEdit4,  DBEdit5, DBEdit6, DBEdit7,
-                              DBEdit8, DBEdit9, DBEdit10, DBEdit11, Button1, Button8, Button7,
-                              Button2, Button9, Button3,  Button5,  Button6};
-    // Each call puts the second widget right behind the first, so the pairs must run from front to
-    // back: DBEdit1 and DBEdit2, then DBEdit2 and DBEdit3.
-    for (size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
+    // setTabOrder puts its second widget right behind its first, so the widgets must be appended
+    // from front to back: DBEdit2 behind DBEdit1, then DBEdit3 behind DBEdit2.
+    QWidget* last = nullptr;
+    auto append = [&last](QWidget* next) {
+        if (last) {
+            setTabOrder(last, next);
+        }
+        last = next;
+    };
+    // The fields come first, in the order of their rows, then the visible buttons, and the two
+    // covered buttons last. Grid() later appends the table's grid behind Button6, so Button6 has
+    // to stay at the end.
+    for (const FieldPlace& place : kFieldPlaces) {
+        append(Named<DbEdit>(*this, place.edit));
+    }
+    for (QPushButton* button :
+         {Button1, Button8, Button7, Button2, Button9, Button3, Button5, Button6}) {
+        append(button);
     }
     DBEdit1->setFocus(Qt::OtherFocusReason);
 }
